Three chores in the save and load tests are written out by hand in more than one place: swapping the log sink and putting it back, writing known bytes over the slot file, and registering a stand-in for the menu scene. The log sink matters most. It has to be restored by a separate call near the end of the test, and an early exit would skip that call and leave a sink pointing at a dead local. Please have each chore described once, with the log sink restored automatically. The checks and expected values must stay as they are.

The tests repeat three small pieces of setup. Two of them replace the log sink and later call `SetLogSink(previous)`. Two places rewrite the slot file through an unnamed `std::ofstream` inside a pair of braces that does nothing else. Two tests declare a `menu` flag and register `menuScene` with a lambda that sets it. None of this is wrong today, but each copy carries its own rules about order and lifetime, and a reader has to check them again each time.

The log sink is the piece with a real hazard. In `AFailedSaveKeepsTheOldSlot` the lambda captures the local vector `logged` by reference, and a comment there warns that the sink has to be taken out before that list goes away. Nothing enforces this. The loop uses `EXPECT` macros, so a failed check carries on to the restoring call, but an exception, or an `ASSERT` that somebody adds in the loop later, would leave the function first. The installed sink would then refer to a destroyed vector, and the next logged line would write through it.

A small class whose constructor installs the sink and whose destructor restores the earlier one fixes this at the root, because the destructor runs on every way out of the scope. I call it `ScopedLogCapture`, and it owns the lines it collects. A helper in the fixture that takes a callback would also work, but it would wrap the test bodies in another lambda, and an `ASSERT` inside a lambda returns from the lambda alone. An object with a lifetime suits these tests better.

Two details of the class need care. The sink holds a pointer to the object, so copying must be forbidden; otherwise a copy would restore the sink a second time while the lambda still pointed at the first object. Member order matters too: the vector has to be declared before the saved sink, because the saved sink's initialiser is the call that installs the new one. The vector is then already constructed if a line arrives at once. For the same reason the variables in the tests must not be declared `const`, since the sink appends to the object after construction.

In the failed-save test I create the capture inside the loop, one per write step, instead of once before it. That makes `logged.clear()` unnecessary, since each pass starts with an empty list. It also keeps the capture away from the code after the loop: the first sink is back before the directory is searched for `.tmp` files, just as it is now.

Take the `Create` and `Write` passes as an example. At present the first failed save leaves `logged` with one line, `clear()` takes it back to zero, and the second failed save brings it to one again. Without the `clear()` the second pass would see 2 and fail against `1u`. With a capture per pass, the first object holds one line and is destroyed, and the second starts at zero and ends at one. The expected count stays `1u`, and the comparison of the file's bytes with `saved` is unchanged.

The last test needs the log kept quiet, not examined. Its present sink is a lambda that ignores the line. Using the same class there means the lines are stored and thrown away with the object, which costs nothing worth a second class. The one difference is timing: the earlier sink returns at the end of the test instead of directly after `AdvanceFrames(30)`. Only the two final checks run in between, on `menu` and on `ConsoleTextValue()`, and the capture is a local, so it is gone before the fixture is torn down.

Rewriting the slot becomes a fixture function that takes the bytes. The point worth preserving is that the stream is a temporary, so it is closed when its statement ends and the file is complete before anything damages or loads it. That explanation now sits beside the statement it describes. The extra braces around both uses can go, because they never affected a temporary's lifetime.

For the cases that damage the slot, the result is the same. After the case that deletes `tile7`, the present code writes `saved` back before the next case adds one record too many, so the second case sees a slot with `tile7` present. The new call writes the same bytes to the same `SlotPath()` with the same binary flag. Before `technologies13` is stored, the slot is again exactly `saved`, so that case still starts from an undamaged save.

The menu stand-in moves into the fixture together with its flag. The function registers the scene and returns the flag as a `const bool&`, so each test can still call its local `menu` and its checks read as before. The reference is important: a plain `bool` would copy `false` at registration, and the check that the menu opens could never pass. The flag is a fixture member, so it also outlives the test body, which a captured local does not.

I considered registering the stand-in for all tests in the fixture's setup, which would save the call. I prefer to leave it explicit, because only the tests about leaving the game care about the menu, and a test that reached it by accident should not be silently satisfied. I also leave the write fault as it is. It belongs to the store and its lambda captures at most the step by value, so it does not share the sink's lifetime problem.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the failed save still logs exactly one line per step, that the refused slots still begin from the saved bytes, and that `menu` still turns true on a successful exit and stays false on a failed one. No include is needed either: the file already uses `LogSink`, `std::string_view`, `std::ofstream` and `Engine` in the same way.

@@ -97,6 +97,25 @@
   return lines;
 }
 
+// Collects the log lines written while it lives and puts the earlier sink back when it goes,
+// however the scope is left.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture()
+      : previous_(SetLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~ScopedLogCapture() { SetLogSink(previous_); }
+  // The installed sink points at this object, so it cannot be copied.
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that fills this list.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
 class SaveAndLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +125,19 @@
   MapGenerator& world() { return play.generator(); }
   GameManager& hub() { return play.manager(); }
   std::filesystem::path SlotPath() { return play.game().dataDir() / "saveslot1.txt"; }
+  // Makes the given bytes the slot's whole content, undoing any damage done to it since they were
+  // read. The unnamed stream closes at the end of the statement, so the file is complete when this
+  // returns.
+  void RestoreSlot(const std::string& bytes) {
+    std::ofstream(SlotPath(), std::ios::binary) << bytes;
+  }
+  // Stands in for the real menu, so leaving the game only sets a flag the test can read. The flag
+  // is returned by reference: it turns true when the menu opens later.
+  const bool& RegisterMenuStandIn() {
+    play.engine().RegisterScene("menuScene", [this](Engine&) { menuOpened = true; });
+    return menuOpened;
+  }
+  bool menuOpened = false;
   CharacterObject& FirstPlayerGroup() { return *world().ReturnListOfPlayerCharacterGroups().front(); }
   // A plain free cell within a few steps of the camp, not yet taken by what this test placed.
   HexPoint FreeGround(int skip) {
@@ -237,22 +269,18 @@
   // Memory now differs from the slot, so a failed save that wrote anything would change the file,
   // and the load at the end can show which value survived.
   world().turnCounter = 40;
-  std::vector<std::string> logged;
-  const LogSink previous = SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
   for (KeyValueStore::WriteStep step : {KeyValueStore::WriteStep::Create, KeyValueStore::WriteStep::Write,
                                         KeyValueStore::WriteStep::Sync, KeyValueStore::WriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
-    logged.clear();
+    // A capture of its own for each pass, so the count below starts from no lines.
+    ScopedLogCapture logged;
     // Only the named step fails, so each pass breaks the write at a different stage, and each must
     // log exactly one line.
     play.files().SetWriteFaultForTesting([step](KeyValueStore::WriteStep s) { return s == step; });
     EXPECT_FALSE(hub().SaveGame());
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.lines().size(), 1u);
     EXPECT_EQ(FileBytes(SlotPath()), saved);
   }
-  // The sink above refers to the local list of lines, so it has to be taken out before that list
-  // goes away.
-  SetLogSink(previous);
   play.files().SetWriteFaultForTesting(nullptr);
   for (const auto& entry : std::filesystem::directory_iterator(play.game().dataDir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -280,11 +308,8 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    {
-      // Rewrites the whole slot so that one case's damage does not carry into the next. The
-      // unnamed stream closes at the end of the statement, before the damage is applied.
-      std::ofstream(SlotPath(), std::ios::binary) << saved;
-    }
+    // One case's damage must not carry into the next.
+    RestoreSlot(saved);
     c.damage(play.files(), cells);
     const std::string damaged = FileBytes(SlotPath());
     play.ContinueSavedGame();
@@ -297,9 +322,7 @@
   }
 
   // More than 13 technology records: the 14th is ignored and the game loads.
-  {
-    std::ofstream(SlotPath(), std::ios::binary) << saved;
-  }
+  RestoreSlot(saved);
   // Records count from 0, so numbers 0 to 12 are the thirteen technologies and number 13 is one
   // too many.
   play.files().SaveText("saveslot1.txt", "technologies13", "1;1;1;1;1;1;True;True");
@@ -345,9 +368,7 @@
 }
 
 TEST_F(SaveAndLoad, SaveAndExitSavesThenLeavesOnRealTime) {
-  bool menu = false;
-  // Stands in for the real menu, so leaving the game only sets a flag the test can read.
-  play.engine().RegisterScene("menuScene", [&](Engine&) { menu = true; });
+  const bool& menu = RegisterMenuStandIn();
   // A slot can exist with settings but no map, so the presence of tile0 is what counts as saved.
   ASSERT_FALSE(std::filesystem::exists(SlotPath()) && play.files().KeyExists("saveslot1.txt", "tile0"));
 
@@ -381,15 +402,14 @@
 }
 
 TEST_F(SaveAndLoad, ASaveAndExitThatFailsStaysInTheGame) {
-  bool menu = false;
-  play.engine().RegisterScene("menuScene", [&](Engine&) { menu = true; });
+  const bool& menu = RegisterMenuStandIn();
   play.files().SetWriteFaultForTesting([](KeyValueStore::WriteStep s) { return s == KeyValueStore::WriteStep::Write; });
-  const LogSink previous = SetLogSink([](std::string_view) {});
+  // Keeps the expected complaint about the failed write out of the test's output.
+  ScopedLogCapture quiet;
   hub().PressSaveAndExit();
   // Runs past the moment when the menu would have opened, so the flag staying false means the exit
   // was called off.
   play.AdvanceFrames(30);
-  SetLogSink(previous);
   EXPECT_FALSE(menu);
   EXPECT_NE(hub().ConsoleTextValue().find("could not be saved"), std::string::npos) << hub().ConsoleTextValue();
 }
